Where the lib folder ignores letter case, the count of files that this run did not write can be too high. An output whose name differs from the name already in the folder only in the case of a non-ASCII letter, for example LIB_é.p beside an existing LIB_É.p, is one file to the system, yet the existing name is counted as somebody else's. Such a file should not be counted, because the run did write it. Links in the folder should still be counted, and results for folders that respect case should not change.

earlier_files decides which entries of the lib folder come from this run by comparing names. It folds the filename of each output, sorts the folded names, and looks up the folded name of each directory entry among them. An entry that is not found and is a plain file or a link adds one to the count. The count is only as good as the agreement between this folding and the file system's own idea of equal names.

The folding is ASCII only. When ignore_case is true, the lambda moves bytes from 'a' to 'z' to upper case and leaves every other byte alone. The text comes from display_path, which gives UTF-8, so a letter such as é is two bytes, neither of which is in that range. A folder that ignores case on Windows or macOS treats é and É as the same letter, whereas the folded strings still differ.

Take a lib folder that ignores case and holds LIB_É.p and LIB_OLD.p, and a run whose only output is LIB_é.p. The present code folds the output to LIB_é.P and the existing entry to LIB_É.P, finds no match, and counts the entry. LIB_OLD.p is counted too, so the result is 2. The right answer is 1, because the system sees LIB_é.p and LIB_É.p as one file, and this run writes it.

Such names are realistic. An output's name is built from its key, and only the characters that Windows or Linux refuses are replaced, so accented letters reach the file name. The wrong number probably ends up in the run report, where it tells the user that there are leftover files which are not leftovers.

The obvious repair is a wider case table in the folding, but I don't want it. The standard library has no dependable Unicode case mapping, each file system has its own table, and macOS can also treat composed and decomposed forms of a letter as equal. Any table I write here would disagree with some volume. The file system already knows the answer, and FileSystem::identity exposes it: two paths with one identity are one file, whatever their spelling.

I could replace the name comparison with identities altogether, but that would ask the system about every output and every entry, even though ASCII folding settles nearly all of them. It would also change the meaning for hard links. A second name in lib for a file that the run wrote is counted today, and a blanket identity check would drop it. So the name comparison stays as the first test, and identity is used only for what it leaves open.

What it leaves open is narrow. If the folded name of an output appears in the listing, that output is accounted for. If it does not appear, either the file is not there yet or the folder lists it under a spelling that ASCII folding cannot match. respelled_outputs goes through exactly those outputs and asks for the identity of lib / name. A folder that ignores case resolves that path to the existing entry, and a missing file gives an empty optional, which is skipped. This works whether the count is taken before or after the new files are moved into place.

In the main loop, an entry that fails the name test and is a plain file is then checked against those identities, and a hit is passed over. In the example, LIB_é.p is not in the listing by folded name, its identity is that of LIB_É.p, and the entry LIB_É.p is recognised as written. LIB_OLD.p has another identity and is counted, so the result is 1. With LIB_a.p written over LIB_A.p, the folded names already match, and the identity check never comes into play for that entry.

Links need care because identity follows them. A link in lib that points to the respelled file would share its identity, although it is a separate entry that is counted today. For that reason the identity check applies only to FileEntry::Kind::File, and a link that the name test does not match still adds one. Folders and other entries are passed over as before.

When ignore_case is false, no identities are requested and the comparison is the same exact one as now. An empty or unlistable folder still gives 0, also without identity calls. If the system cannot give an identity for a file, the entry is counted, which is today's behaviour. The search through the identities is linear, because FileIdentity offers equality but no ordering, and the list should hold only the few outputs with such spellings.

The folding has to be usable from respelled_outputs as well as from earlier_files, so it becomes the function folded_name with ignore_case as a parameter, and its byte rule is unchanged. The listing is needed twice, once to find the unmatched outputs and once to count, so it is read once into names. The comment at the top of the file describes the count, so it should also mention the spelling rule.

A test should use a FileSystem whose lib folder ignores case beyond ASCII, and pin the example above at 1. It should add a link to the respelled file and expect that link to be counted, and add an output that does not exist yet and expect no change in the count. A folder that respects case, with LIB_é.p written and LIB_É.p present as a separate file, should still count LIB_É.p. Whether the existing test file systems answer identity for alternate spellings still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Writes the run report: the files read, the outcome line and the warning summary, then, with
  * warning files, every warning grouped by kind. It also counts the files in the lib folder that
- * this run did not write. With staging, the report is written to report.new in the staging folder
- * and put in the target's place with files.replace. A failure while building or writing is
- * recorded in result.warnings.report_error rather than thrown.
+ * this run did not write; where that folder ignores case, an output listed there under another
+ * spelling of its name is not among them. With staging, the report is written to report.new in
+ * the staging folder and put in the target's place with files.replace. A failure while building
+ * or writing is recorded in result.warnings.report_error rather than thrown.
  */
 #include "library/RunReportFile.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <vector>
 
+#include "library/FileSystem.h"
 #include "library/Folders.h"
 #include "library/Staging.h"
 #include "state/Module1.h"
@@ -18,6 +22,35 @@
 namespace marrowgate {
 
 namespace {
+
+// A file name as earlier_files compares it. When the folder ignores case, that is in ASCII upper
+// case: a written LIB_a.p then matches an existing LIB_A.p, and that file is not counted.
+std::string folded_name(const std::filesystem::path& name, bool ignore_case) {
+    std::string text = display_path(name);
+    if (ignore_case)
+        for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
+// For a lib folder that ignores case: the identities of the outputs that are there, but under a
+// spelling that ASCII upper case does not match, such as one with an accented capital letter.
+// `names` is the folder's listing.
+std::vector<FileIdentity> respelled_outputs(FileSystem& files, const std::filesystem::path& lib,
+                                            const std::vector<OutputSummary>& outputs,
+                                            const std::vector<std::filesystem::path>& names) {
+    std::vector<std::string> listed;
+    for (const auto& name : names) listed.push_back(folded_name(name, true));
+    std::sort(listed.begin(), listed.end());
+    std::vector<FileIdentity> respelled;
+    for (const auto& output : outputs) {
+        const auto name = output.file.filename();
+        if (std::binary_search(listed.begin(), listed.end(), folded_name(name, true))) continue;
+        // The folder itself finds the file under its other spelling. An output that is not there
+        // yet has no identity.
+        if (const auto file = files.identity(lib / name)) respelled.push_back(*file);
+    }
+    return respelled;
+}
 
 // What the report says of how the run went.
 std::string outcome_line(const RunResult& result, const Module1& state) {
@@ -85,22 +118,23 @@
     const auto lib = lib_folder(state);
     // Where the folder ignores case, LIB_a.p was written over a file LIB_A.p.
     const bool ignore_case = lib_folder_ignores_case(state, files);
-    // When the folder ignores case, names are compared in ASCII upper case. A written LIB_a.p then
-    // matches an existing LIB_A.p, and that file is not counted.
-    const auto fold = [ignore_case](const std::filesystem::path& name) {
-        std::string text = display_path(name);
-        if (ignore_case)
-            for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        return text;
-    };
+    // A folder that cannot be listed counts as empty, giving 0.
+    const auto names = files.names_in(lib).value_or(std::vector<std::filesystem::path>());
     std::vector<std::string> written;
-    for (const auto& output : outputs) written.push_back(fold(output.file.filename()));
+    for (const auto& output : outputs) written.push_back(folded_name(output.file.filename(), ignore_case));
     std::sort(written.begin(), written.end());
+    std::vector<FileIdentity> respelled;
+    if (ignore_case && !names.empty()) respelled = respelled_outputs(files, lib, outputs, names);
     long long count = 0;
-    // A folder that cannot be listed counts as empty, giving 0.
-    for (const auto& name : files.names_in(lib).value_or(std::vector<std::filesystem::path>())) {
-        if (std::binary_search(written.begin(), written.end(), fold(name))) continue;
+    for (const auto& name : names) {
+        if (std::binary_search(written.begin(), written.end(), folded_name(name, ignore_case))) continue;
         const auto kind = files.look(lib / name, false).kind;
+        // An identity follows links, so only a plain file is compared by it: a link to an output
+        // is an entry of its own and is counted.
+        if (kind == FileEntry::Kind::File && !respelled.empty()) {
+            const auto file = files.identity(lib / name);
+            if (file && std::find(respelled.begin(), respelled.end(), *file) != respelled.end()) continue;
+        }
         // Only plain files and links are counted. Folders and other entries are passed over.
         count += kind == FileEntry::Kind::File || kind == FileEntry::Kind::Link;
     }
